The name matching tests check single examples, and that leaves room for mistakes. Letter folding is hardly probed at its edges: "[" is compared only with itself, which still passes if folding reaches one character too far. Please cover printable ASCII systematically, apart from typed separators. Also follow several names as they are typed character by character, up to one letter too many. Add examples for names of three parts, parts that do not fit, either separator in the name, and blanks after an abbreviation or inside a name. Existing cases must keep their checks and their test names.

The table feeds one parameterised test, and each row pins one text against one name. That suits odd inputs such as a null text, but it is weak for rules that hold over a range. MatchName promises three such rules: letters are folded only from A to Z, a typed "-" or "_" jumps past the next separator of the name, and a blank ends the text. A handful of rows can agree with an implementation that gets the boundary of one of these rules wrong.

Folding shows this best. The row that compares "[" with "[" expects Full. Suppose the fold ran from "A" to "[" instead of stopping at "Z". Both sides would then become "{", they would still be equal, and the row would still pass. The "\xC4" row expects None against "\xE4", but it lies far from that boundary, so it would not notice either. What is missing is a pair that must differ: "[" typed for the name "{" has to give None, while "q" typed for "Q" has to give Full.

I could add the boundary pairs as rows, but then I would be guessing which mistakes are likely. A nested loop over the characters from "!" to "~" is short, and it compares each typed character with each one-character name. The expected value comes from a small fold written out in the test, with the A to Z range stated explicitly. This repeats the rule on purpose, because the header comment is the specification and the test should state it independently of the implementation. The loop skips "-" and "_" as typed text, since those characters jump instead of being compared. They stay in the loop as names, where any other typed character must give None. The blank lies below "!", so it never enters the loop.

The second range is the length of the typed text. A user who types a name in full passes through all its prefixes, and each proper prefix should be an abbreviation, including the empty one and the one that ends in a separator. For "Go", the sequence is Abbreviation for "", Abbreviation for "G", Full for "Go" and None for "Gox". Growing one string in a loop gives this sequence for several names, among them "Set_Priority-Input", which mixes both separators. An error in the change from Abbreviation to Full would show up with the exact text in the failure message.

Some behaviour is still better as rows, because each case makes its own point. With "Set-Priority-Input", "S-P-I" is an abbreviation and so is "S--I", since the second dash jumps past "Priority-". "S-I" must give None: the dash stops at "P" and does not search on for a part that fits. "Nt-T" and "N-X" fail in the first and second part of "Next-Transition", and "N-T-X" asks for a part that does not exist. I leave out a text that ends in a surplus separator, such as "Go-" for "Go", because the header does not say plainly enough what that should give.

For blanks, "N-T now" must remain an abbreviation of "Next-Transition", because the text ends before "now". "Go n" for "Go now" gives Full for the same reason, since the remaining name continues with a blank, whereas "G" for that name is only an abbreviation.

Placement matters too. NumberedCaseName builds each case name from the text and info.index, so a row inserted in the middle would rename all the cases after it, and any test filter using those names would stop selecting them. I therefore put the new rows at the end of the table. The two loops become plain tests in a suite of their own, because they take no MatchCase parameter. They need std::string, so the file should include <string> itself, and the opening comment should mention the sweeps.

@@ -1,8 +1,9 @@
-// Tests of name matching: letter case, abbreviation word by word, full matches.
+// Tests of name matching: letter case, abbreviation word by word, full matches; sweeps over characters and prefixes.
 #include "runtime/notation/name_match.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/case_print.h"
@@ -49,6 +50,17 @@
     {"\xC4", "\xE4", xNameMatch::None},  // only A..Z are folded
     {nullptr, "Go", xNameMatch::Abbreviation},
     {"Go", nullptr, xNameMatch::None},
+    // New cases go to the end: the place in the table is part of a case's test name.
+    {"set-priority", "Set_Priority", xNameMatch::Full},
+    {"Nt-T", "Next-Transition", xNameMatch::None},
+    {"N-X", "Next-Transition", xNameMatch::None},
+    {"N-T-X", "Next-Transition", xNameMatch::None},  // more parts than the name has
+    {"S-P-I", "Set-Priority-Input", xNameMatch::Abbreviation},
+    {"S--I", "Set-Priority-Input", xNameMatch::Abbreviation},  // each separator jumps one part on
+    {"S-I", "Set-Priority-Input", xNameMatch::None},           // and does not look for a part that fits
+    {"N-T now", "Next-Transition", xNameMatch::Abbreviation},
+    {"Go n", "Go now", xNameMatch::Full},
+    {"G", "Go now", xNameMatch::Abbreviation},
 };
 
 class MatchNameTest : public ::testing::TestWithParam<MatchCase> {};
@@ -63,4 +75,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MatchNameTest, ::testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return NumberedCaseName(info.index, info.param.text); });
 
+// A name typed character by character: an abbreviation until it is complete, and nothing with a letter too many.
+TEST(MatchNameSweepTest, GrowsFromAbbreviationToFull)
+{
+    for (const char* const name : {"Go", "Go-Forever", "Next-Transition", "Set_Priority-Input"}) {
+        std::string typed;
+        for (const char* next = name; *next != '\0'; ++next) {
+            EXPECT_EQ(MatchName(typed.c_str(), name), xNameMatch::Abbreviation) << "text \"" << typed << "\"";
+            typed += *next;
+        }
+        EXPECT_EQ(MatchName(typed.c_str(), name), xNameMatch::Full) << "text \"" << typed << "\"";
+        typed += 'x';
+        EXPECT_EQ(MatchName(typed.c_str(), name), xNameMatch::None) << "text \"" << typed << "\"";
+    }
+}
+
+// Printable characters typed for names of one character: only A..Z and a..z meet across letter case.
+TEST(MatchNameSweepTest, FoldsOnlyAsciiLetters)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (char typed = '!'; typed <= '~'; ++typed) {
+        if (typed == '-' || typed == '_') continue;  // these jump instead of being compared
+        for (char named = '!'; named <= '~'; ++named) {
+            const xNameMatch expected = fold(typed) == fold(named) ? xNameMatch::Full : xNameMatch::None;
+            EXPECT_EQ(MatchName(std::string(1, typed).c_str(), std::string(1, named).c_str()), expected)
+                << "text \"" << typed << "\", name \"" << named << "\"";
+        }
+    }
+}
+
 }  // namespace
